When several message boxes are up at once, BoxAnswerer picks one by its place in Qt's list of top-level widgets, an order Qt does not promise. The box it records and closes should be the modal one blocking the others. Where no message box is the active modal widget, a box already being held should stay the choice until it closes. Otherwise nested-box records depend on chance.

poll() collects the visible message boxes and answers onScreen.back(). With one box that is right. With two, the result depends on the order in which boxesOnScreen() met them, which is the order of QApplication::topLevelWidgets(). Qt documents that list without any order, so the last element need not be the newest box or the one that takes input. The game's failure boundary is meant to keep a single box up, so a second box is exactly the situation in which a test needs a trustworthy record of what happened.

Take a hold time of 100 ms, with an outer box first seen at 0 ms and a modal inner box opened from it at 50 ms. If the outer box happens to be last in the list, the present lines keep it as current_ and click its OK at about 100 ms, underneath the inner one. The inner box is recorded only after that, with boxesUp equal to 1, although two boxes were up when it appeared. If the inner box happens to be last, it is recorded at about 55 ms with boxesUp equal to 2. With the new choice the second course is the one that always happens, because the inner box is the active modal widget.

Qt already knows which box blocks the rest: QApplication::activeModalWidget() gives the modal widget opened last. I accept it only if it is a QMessageBox that is also in onScreen, so another kind of modal dialog is never mistaken for a box to answer. Sorting the boxes by title or address would make the choice repeatable, but it would say nothing about which one can take input. Remembering the order of appearance would need new state in BoxAnswerer, and it would only approximate what Qt tracks itself.

If no message box is the active modal widget, I prefer current_ while it is still on screen. Without that, a change in list order could move the choice to another box in the middle of a hold and restart since_. current_ may point to a box that no longer exists, so it is only compared with the pointers in onScreen and never dereferenced. Only when neither rule applies does the last box in the list serve, as it does today. A single box is chosen under every rule, so tests that see one box at a time get the same records and timing.

An outer box that is interrupted by an inner one is recorded again when its turn comes back, since current_ has moved on in between. That already happens today when the inner box is last in the list, but the comment beside the recording says that each box is recorded once, so it has to be corrected. A test should open one box from inside another, start an answerer with holdMs 0 once both are up, and expect the inner title first with boxesUp 2, then the outer title with boxesUp 1.

@@ -93,6 +93,22 @@
     return up;
 }
 
+// The box to answer now, or none. Qt promises no order for its top-level widgets, so the place in
+// onScreen says nothing about which box is in front. current is only compared, never followed: the
+// box it points to may be gone.
+QMessageBox* boxToAnswer(const std::vector<QMessageBox*>& onScreen, QMessageBox* current) {
+    const auto isUp = [&onScreen](QMessageBox* box) {
+        return std::find(onScreen.begin(), onScreen.end(), box) != onScreen.end();
+    };
+    if (onScreen.empty()) return nullptr;
+    // The active modal box blocks the others, so they have to wait for it.
+    auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (isUp(modal)) return modal;
+    // Without one, a box whose hold time is running is kept until it closes.
+    if (isUp(current)) return current;
+    return onScreen.back();
+}
+
 }  // namespace
 
 bool aBoxIsUp() { return !boxesOnScreen().empty(); }
@@ -100,15 +116,17 @@
 void BoxAnswerer::poll() {
     const std::vector<QMessageBox*> onScreen = boxesOnScreen();
     const int up = static_cast<int>(onScreen.size());
-    // When several boxes are up, the last top-level one is answered first.
-    QMessageBox* box = onScreen.empty() ? nullptr : onScreen.back();
+    // When several boxes are up, the modal one that blocks the others is answered first.
+    QMessageBox* box = boxToAnswer(onScreen, current_);
     mostBoxesAtOnce = std::max(mostBoxesAtOnce, up);
     if (box == nullptr) {
         // Clearing current_ lets a box that is shown again be recorded and timed anew.
         current_ = nullptr;
         return;
     }
-    // Each box is recorded once, on the first poll that sees it; its hold time counts from then.
+    // A box is recorded on the poll that first picks it, and its hold time counts from then. One
+    // that is interrupted by a box opened over it is recorded and timed anew when its turn comes
+    // back.
     if (box != current_) {
         current_ = box;
         since_ = std::chrono::steady_clock::now();
